The owner-draw cases sample less than their names promise. Heights and hit tests for the list box check a few single points, a box whose lines have different heights is never checked for where the program is asked to draw, and the combo box case claims to cover the lines of the list but checks one line's height. A fault at the edge of a line, in a drop-down line or in the last virtual line would pass unnoticed. Extend these cases, along with those for columns, handlers that free their control and refused line counts, without weakening any present check.

The present checks are correct but thin. After painting, the fixed-height case looks at a single pixel, (50, 20), and asks for the top of line 2 and the line at y 65. All three would still hold if line 1 were painted wrongly or if the lookup went wrong near a boundary. I want these cases to check what they are named for, using only behaviour that the present checks already rest on.

The variable-height case has the same weakness in a place where it matters more. The measure handler gives heights of 10, 20 and 30, so the lines should cover rows 0 to 9, 10 to 29 and 30 to 59. The present lookups use only y 35 and y 5, which lie well inside lines 2 and 0. Line 1 is never looked up at all, and the height of line 2 is not compared with anything.

Both cases need the same questions answered: where does each line start, how tall is it, and which line does its area belong to? I put that into one fixture helper that takes the expected heights, adds them up to get each top, and checks x, y and height from ItemRect. It then calls ItemAtPos on the first and the last row of each line. Off-by-one faults show up in those two rows, whereas a point in the middle hides them.

With heights 10, 20 and 30 the helper looks up y 0 and 9 for line 0, y 10 and 29 for line 1, and y 30 and 59 for line 2. Suppose the lookup treated row 30 as still belonging to line 1. Under the present checks y 35 still gives 2 and y 5 still gives 0, so the case passes. With the helper, the question at y 30 expects 2, gets 1, and the case fails. SCOPED_TRACE names the index of the line concerned.

I considered writing the extra assertions out in each case instead. That would mean ten or more near-identical statements per case with hand-computed tops, and a wrong number would be easy to miss. The helper replaces only ItemRect assertions whose values it repeats exactly: the top of 60 in the fixed case, and in the variable case the height of 10, the rectangle starting at (0, 10) with height 20, and the top of 30. The width in that rectangle is compared with itself today, so nothing is lost there. The lookups at y 65, 35 and 5 stay, because the helper does not ask about those exact points.

For the fixed-height picture I sample one row inside each line: 20, 50 and 80. The log already states that the three lines are drawn once each. The handler presumably fills the rectangle it is given with red, since the present pixel check relies on that. I also sample y 120, which lies below the end of the last line at 90, and expect it not to be red. This catches a fill that spreads past the lines.

Drawing with different heights needs a case of its own. Its handler records the index, top and height of each rectangle, and the expected log is 0:0+10 1:10+20 2:30+30. It fills only line 1, so (50, 20) must be red while (50, 5) and (50, 45) must not be. If the control drew with one uniform height, the log would differ even if ItemRect reported the right values.

The two cases where the handler frees its own control currently check only that the pointer ends up null. The handler is a member of the control, so once the control is gone there is nothing left to call for any further line. Counting the calls and expecting exactly 1 pins that down. The counter is a local variable of the test and is incremented before the reset, so it does not depend on the freed control or on the handler object that goes with it.

The refusal of SetCount is checked today only in the style the box starts with, although the comment says that any other style throws. I move this check into a case of its own and repeat it after setting lbOwnerDrawFixed and lbOwnerDrawVariable. The exception type and the message stay as they are. The virtual case then begins directly with SetStyle(lbVirtual), which reads better because its subject is the lines the program supplies.

In the virtual case I add the far end of the range. OnData answers with the square of the index, so line 9999 of 10000 must read 99980001, both from GetLine and from the view's model. OnDataObject gives an object only for index 2, so index 1 must give nullptr. After the count shrinks to 2, the item index is already expected to be 1; I also expect GetCount and the model's row count to be 2, so that the view cannot keep offering rows that no longer exist.

For columns, the present checks cover the line that heads the second column but not the one before it. That line, inColumn - 1, should be at x 0, should start after inColumn - 1 full line heights, and should end inside the client area. I also compare the tops of lines 1 and 1 + inColumn, because the Right key is expected to move between exactly those two. I take the height from the line's own rectangle, so the check stays independent of any particular font.

The combo box case has the largest gap. It proves that the picked line is painted with odComboBoxEdit and that row 1 is 31 high, but the lines of the list are never painted. I open the list with showPopup, let pending events run, clear the record and grab the view. The expected record is index 0 and index 1, each once and each without the flag. Opening the list first gives the view its proper size; grabbing a view that has never been laid out could leave a line out of the picture.

I then sample the middle of each line's visual rectangle in that picture and expect red. The middle leaves enough room for a narrow frame, since the lines are 30 and 31 high and visualRect is relative to the viewport. The view reference can no longer be const, because grab is not a const member. The list is hidden again at the end, so the popup is closed before the probe window goes away.

I deliberately leave out what ItemAtPos gives below the last line, because the value cannot be derived from these checks and I would be guessing at it. The drop-down part is what I would watch most closely when the suite runs, since it depends on the platform plugin being able to open a popup. The program itself does not change, and neither do the fixture's existing members.

@@ -30,6 +30,23 @@
   void Show() { FWindow = std::make_unique<TWindowProbe>(Box, QSize(120, 160)); }
   // grab paints the handle, so it calls the draw handlers.
   QImage Picture() { return Box.GetHandle()->grab().toImage(); }
+  // Expects the lines to stand below each other from the top of the box, with these heights. The
+  // first and the last row of each line must lead back to it.
+  void ExpectLinesBelowEachOther(const std::vector<int>& heights) {
+    int index = 0;
+    int top = 0;
+    for (const int height : heights) {
+      SCOPED_TRACE(index);
+      const QRect place = Box.ItemRect(index);
+      EXPECT_EQ(place.x(), 0);
+      EXPECT_EQ(place.y(), top);
+      EXPECT_EQ(place.height(), height);
+      EXPECT_EQ(Box.ItemAtPos({5, top}, true), index);
+      EXPECT_EQ(Box.ItemAtPos({5, top + height - 1}, true), index);
+      top += height;
+      ++index;
+    }
+  }
 
   std::unique_ptr<TListBox> FBox = Make<TListBox>();
   TListBox& Box = *FBox;
@@ -57,8 +74,10 @@
   log.clear();
   const QImage picture = Picture();
   EXPECT_EQ(log.join(u' '), "0 1! 2");
-  EXPECT_EQ(picture.pixelColor(50, 20), QColor(Qt::red));
-  EXPECT_EQ(Box.ItemRect(2).y(), 60);
+  // One row inside each line is red. The lines end at 90, so the box is not red further down.
+  for (const int y : {20, 50, 80}) EXPECT_EQ(picture.pixelColor(50, y), QColor(Qt::red)) << y;
+  EXPECT_NE(picture.pixelColor(50, 120), QColor(Qt::red));
+  ExpectLinesBelowEachOther({30, 30, 30});
   EXPECT_EQ(Box.ItemAtPos({5, 65}, true), 2);
 }
 
@@ -70,26 +89,61 @@
     height = 10 + 10 * index;
   };
   Show();
-  EXPECT_EQ(Box.ItemRect(0).height(), 10);
-  EXPECT_EQ(Box.ItemRect(1), QRect(0, 10, Box.ItemRect(1).width(), 20));
-  EXPECT_EQ(Box.ItemRect(2).y(), 30);
+  ExpectLinesBelowEachOther({10, 20, 30});
   EXPECT_EQ(Box.ItemAtPos({5, 35}, true), 2);
   EXPECT_EQ(Box.ItemAtPos({5, 5}, true), 0);
 }
 
+TEST_F(OwnerDrawTest, LinesWithHeightsOfTheirOwnAreDrawnInTheirPlaces) {
+  Box.SetStyle(lbOwnerDrawVariable);
+  Box.OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 + 10 * index; };
+  QStringList log;
+  // Logs index:top+height for each line, and paints only the middle one red.
+  Box.OnDrawItem = [&](TWinControl* control, int index, const QRect& rect, TOwnerDrawState) {
+    EXPECT_EQ(control, &Box);
+    log += QStringLiteral("%1:%2+%3").arg(index).arg(rect.y()).arg(rect.height());
+    if (index != 1) return;
+    Box.GetCanvas().GetBrush().SetColor(clRed);
+    Box.GetCanvas().FillRect(rect);
+  };
+  Show();
+  log.clear();
+  const QImage picture = Picture();
+  EXPECT_EQ(log.join(u' '), "0:0+10 1:10+20 2:30+30");
+  // The middle of each line: the red of line 1 does not reach its neighbours.
+  EXPECT_NE(picture.pixelColor(50, 5), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(50, 20), QColor(Qt::red));
+  EXPECT_NE(picture.pixelColor(50, 45), QColor(Qt::red));
+}
+
 TEST_F(OwnerDrawTest, AHandlerMayFreeTheListBoxThatIsPainted) {
   Box.SetStyle(lbOwnerDrawFixed);
-  // The first paint frees the box, so Repaint is called only if it still exists.
-  Box.OnDrawItem = [this](TWinControl*, int, const QRect&, TOwnerDrawState) { FBox.reset(); };
+  // The first paint frees the box, so Repaint is called only if it still exists. The handler goes
+  // with the box, so the other lines do not reach it.
+  int calls = 0;
+  Box.OnDrawItem = [this, &calls](TWinControl*, int, const QRect&, TOwnerDrawState) {
+    ++calls;
+    FBox.reset();
+  };
   FWindow = std::make_unique<TWindowProbe>(Box, QSize(120, 160));
   if (FBox) FBox->Repaint();
   EXPECT_EQ(FBox, nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OwnerDrawTest, AListBoxWithLinesOfItsOwnIsNotToldItsCount) {
+  // Only a virtual box accepts SetCount; any other style throws EInvalidOperation. The first call
+  // meets the style that the box starts with.
+  const auto setCount = [this] { Box.SetCount(4); };
+  const QString refusal = QStringLiteral("Only a virtual list box is told how many lines it has");
+  EXPECT_EQ(MessageOf<EInvalidOperation>(setCount), refusal);
+  for (const auto style : {lbOwnerDrawFixed, lbOwnerDrawVariable}) {
+    Box.SetStyle(style);
+    EXPECT_EQ(MessageOf<EInvalidOperation>(setCount), refusal);
+  }
 }
 
 TEST_F(OwnerDrawTest, AVirtualListBoxAsksForItsLines) {
-  // Only a virtual box accepts SetCount; any other style throws EInvalidOperation.
-  EXPECT_EQ(MessageOf<EInvalidOperation>([this] { Box.SetCount(4); }),
-            "Only a virtual list box is told how many lines it has");
   Box.SetStyle(lbVirtual);
   Box.OnData = [](TWinControl*, int index, QString& text) { text = QString::number(index * index); };
   Box.OnDataFind = [](TWinControl*, const QString& text, int& index) { index = text == u"9" ? 3 : -1; };
@@ -98,7 +152,9 @@
   Box.SetCount(10000);
   EXPECT_EQ(Box.GetCount(), 10000);
   EXPECT_EQ(Box.GetLine(30), QStringLiteral("900"));
+  EXPECT_EQ(Box.GetLine(9999), QStringLiteral("99980001"));
   EXPECT_EQ(Box.GetLineObject(2), object);
+  EXPECT_EQ(Box.GetLineObject(1), nullptr);
   EXPECT_EQ(Box.SelectPrefix(QStringLiteral("9")), 3);
   EXPECT_EQ(Box.SelectPrefix(QStringLiteral("x")), -1);
   EXPECT_EQ(Box.GetItemIndex(), 3);
@@ -106,9 +162,13 @@
   const auto& view = dynamic_cast<QAbstractItemView&>(*Box.GetHandle());
   EXPECT_EQ(view.model()->rowCount(), 10000);
   EXPECT_EQ(view.model()->index(5, 0).data().toString(), QStringLiteral("25"));
-  // Shrinking the count to 2 pulls the item index from 3 to 1, the last line.
+  EXPECT_EQ(view.model()->index(9999, 0).data().toString(), QStringLiteral("99980001"));
+  // Shrinking the count to 2 pulls the item index from 3 to 1, the last line, and the view has no
+  // more rows than the box has lines.
   Box.SetCount(2);
   EXPECT_EQ(Box.GetItemIndex(), 1);
+  EXPECT_EQ(Box.GetCount(), 2);
+  EXPECT_EQ(view.model()->rowCount(), 2);
 }
 
 TEST_F(OwnerDrawTest, ColumnsStandSideBySide) {
@@ -123,6 +183,14 @@
   EXPECT_EQ(second.y(), 0);
   EXPECT_EQ(second.x(), Box.GetClientWidth() / 2);
   EXPECT_EQ(Box.ItemAtPos(second.center(), true), inColumn);
+  // The line before it ends the first column and still fits in whole.
+  const QRect last = Box.ItemRect(inColumn - 1);
+  EXPECT_EQ(last.x(), 0);
+  EXPECT_EQ(last.y(), (inColumn - 1) * last.height());
+  EXPECT_LT(last.bottom(), Box.GetClientHeight());
+  EXPECT_EQ(Box.ItemAtPos(last.center(), true), inColumn - 1);
+  // Right goes from line 1 to the line beside it, which stands at the same height.
+  EXPECT_EQ(Box.ItemRect(1 + inColumn).y(), Box.ItemRect(1).y());
   Box.SetFocus();
   Box.SetItemIndex(1);
   TWindowProbe::Key(Qt::Key_Right);
@@ -159,8 +227,21 @@
   ASSERT_EQ(drawn.size(), 1U);
   EXPECT_EQ(drawn[0], std::pair(1, true));
   EXPECT_EQ(picture.pixelColor(50, 20), QColor(Qt::red));
-  const auto& view = *dynamic_cast<QComboBox&>(*box->GetHandle()).view();
-  EXPECT_EQ(view.sizeHintForRow(1), 31);
+  auto& combo = dynamic_cast<QComboBox&>(*box->GetHandle());
+  auto& view = *combo.view();
+  for (const int index : {0, 1}) EXPECT_EQ(view.sizeHintForRow(index), 30 + index);
+  // The open list hands each of its lines to the same handler once, without odComboBoxEdit.
+  combo.showPopup();
+  TWindowProbe::Settle();
+  drawn.clear();
+  const QImage list = view.grab().toImage();
+  const std::vector<std::pair<int, bool>> lines = {{0, false}, {1, false}};
+  EXPECT_EQ(drawn, lines);
+  for (const int index : {0, 1}) {
+    const QPoint middle = view.visualRect(view.model()->index(index, 0)).center();
+    EXPECT_EQ(list.pixelColor(middle), QColor(Qt::red)) << index;
+  }
+  combo.hidePopup();
 }
 
 TEST(OwnerDrawnComboBoxTest, AHandlerMayFreeTheComboBoxThatIsPainted) {
@@ -170,10 +251,15 @@
   box->SetItemIndex(0);
   // The handler frees the combo box while it is being painted, so Repaint runs only if it still
   // exists.
-  box->OnDrawItem = [&box](TWinControl*, int, const QRect&, TOwnerDrawState) { box.reset(); };
+  int calls = 0;
+  box->OnDrawItem = [&box, &calls](TWinControl*, int, const QRect&, TOwnerDrawState) {
+    ++calls;
+    box.reset();
+  };
   TWindowProbe window(*box, {120, 40});
   if (box) box->Repaint();
   EXPECT_EQ(box, nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ButtonCaptionTest, ACaptionThatIsTooWideIsBrokenBetweenWords) {
